A scan on the BlueZ backend passes on advertisements from every LE device the radio can hear, so in a crowded place the consumer's event stream fills with faint, distant devices. Let users set the weakest signal they want to hear, in dBm, through the environment variable `BLE_MIN_RSSI`. Advertisements from a device whose known RSSI is below that value should not reach the adapter's event stream, even when another program is scanning more widely. A value that is not a usable RSSI should make starting a scan fail with a clear message. When the variable is unset or empty, scans behave as they do now.

Today `start_discovery` sends `SetDiscoveryFilter` with two fixed entries: `Transport` set to `le` and `DuplicateData` set to true. Nothing in that map concerns signal strength. `device_advertised` then returns early in only two cases: when the device has no address, and when the signal changed no advertised property. A device at -95 dBm therefore produces as many events as one on the same desk, and because duplicates are requested on purpose, it keeps producing them for as long as it advertises.

BlueZ already understands the missing piece, because its discovery filter accepts an `RSSI` entry of type int16. Passing the floor there is the natural first step, since the daemon can then ignore distant devices before it sends any signal for them. That saves D-Bus traffic as well as work for the consumer, which a purely local check could not do.

The daemon's filter is not enough by itself, however. BlueZ merges the discovery filters of all its clients and sends the resulting property changes to everyone who listens. If another program scans with no RSSI limit, signals about weak devices still arrive on this connection. BlueZ expects each client to check updates against its own filter, so I also want a check in `device_advertised`, where a change is about to become `AdapterEvent` items. With both checks in place, the daemon's filter reduces the load and the local one gives the guarantee.

As for how the user supplies the value, `start_discovery` takes only an adapter path, and `start_scan` on the adapter takes no argument at all. Adding a parameter would affect the interface that every backend implements, all for a setting that only concerns this one. An environment variable keeps the option inside the BlueZ code and suits a per-installation choice. The connection itself can already be redirected through `DBUS_SYSTEM_BUS_ADDRESS`, so configuring this backend from the environment is not a new idea here.

I read the variable once per process, in a function-local static. `device_advertised` runs for each relevant signal, and looking up and parsing the environment there every time would be wasteful. Calling `getenv` repeatedly on the D-Bus thread would also invite a race if another thread changed the environment. Initialisation of a function-local static is thread-safe, so it does not matter whether a caller or the D-Bus thread needs the floor first. The cost is that changing the variable later has no effect until the program restarts, which is normal for such a setting.

Parsing has to be strict, because a mistyped floor that is silently ignored looks just like a feature that does not work. I use `std::from_chars` into an `std::int16_t`, require that the whole text is consumed, and accept only -127 to 20. That is the range the Bluetooth specification gives RSSI, and BlueZ accepts the same range in its filter. A missing or empty variable means that there is no floor. Anything else is a `PlatformError`, which `start_discovery` returns before it sends any call.

Consider `BLE_MIN_RSSI` set to -70. Under the present code the variable means nothing: the filter has its two entries, and a device whose record holds an RSSI of -85 has its changes pushed to the stream. Under the new code the filter also carries `RSSI` with -70. If a change for the -85 device arrives anyway, `device_advertised` returns before it looks at any stream. A device at exactly -70 is still reported, because the comparison is a strict less-than and the variable names the weakest signal that is wanted.

Now take the value `-70dBm`. `std::from_chars` reads -70 and stops at the letter d, so the text is not fully consumed, and starting the scan fails with `BLE_MIN_RSSI must be a whole number of dBm from -127 to 20, not "-70dBm"`. A value of -200 fits in an `std::int16_t` but is below the range, so it gives the same kind of message. The local check treats an unreadable value as no floor. That is harmless, because this process cannot start a scan with such a value, and the user learns of the mistake from the failed start.

A record may have no RSSI at all, since the field is optional. I let such a device through, because nothing says that it is weak, and dropping it would hide devices for a reason the user did not ask for. When a change carries, say, manufacturer data without a new RSSI, the last known value decides. This relies on the record already holding the new RSSI when `device_advertised` is called. The signal handlers probably apply the properties first, as they have to pass the resulting list in, but that order still has to be checked.

The floor should apply to scan events only, so I leave `devices` alone. The adapter code loops over `devices` to work with known peripherals and their addresses, and probably also to find one particular peripheral. A connected peripheral must not vanish from there because its last advertisement was faint. I say so in the comment above `devices`, because a reader who knows about the floor could otherwise take the difference for an oversight.

With the variable unset, `start_discovery` builds the same two-entry map as before and the new check never triggers, so existing users and tests see no difference. The comment above `start_discovery` describes a filter for LE devices only, so it needs to mention the optional floor and the early failure. The overview at the top of the file should name the variable, since that is where someone looking for the option is likely to start.

Tests should pin down the filter with and without the variable, including that the `RSSI` entry is an int16. With a floor of -70, a device at -71 should give no event, while devices at -70 and with no RSSI should still give theirs. A malformed value and an out-of-range one should both make the start fail without any call reaching the daemon. Because the value is read once per process, each setting needs its own test process, with the variable set before the first scan or signal.

@@ -6,11 +6,18 @@
  * links_, held_, adapter_streams_, owner_ and dead_, and one condition variable wakes every waiter
  * on any change. The mirror is filled by adapters(), whose GetManagedObjects reply also sets
  * owner_; signals from any other sender are dropped.
+ *
+ * The environment variable BLE_MIN_RSSI, read once per process, sets the weakest signal in dBm
+ * whose advertisements reach the adapter event streams. The mirror itself keeps every device.
  */
 #include "ble/bluez/bluez_bus.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +31,11 @@
 // No limit of our own: BlueZ answers every call in its own time or fails it, and the bus fails
 // calls to a daemon that leaves it.
 constexpr std::uint64_t NO_TIME_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// The user's floor for scans, in dBm; unset or empty means that there is none.
+constexpr const char* MIN_RSSI_VARIABLE = "BLE_MIN_RSSI";
+// The range the Bluetooth specification gives RSSI; BlueZ refuses a filter outside it.
+constexpr std::int16_t LOWEST_RSSI = -127;
+constexpr std::int16_t HIGHEST_RSSI = 20;
 
 // A D-Bus error becomes "name: message", or the bare name when the message is empty; is_error
 // depends on this shape.
@@ -52,6 +64,37 @@
     if (result) return false;
     const std::string& text = result.error().text;
     return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ':');
+}
+
+// Reads the text of BLE_MIN_RSSI, null when the variable is unset. The whole text must be one
+// number in range: a mistyped floor is an error, not a scan without a floor.
+PlatformResult<std::optional<std::int16_t>> parse_rssi_floor(const char* value) {
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    const char* text_end = text.data() + text.size();
+    std::int16_t parsed = 0;
+    auto [stop, failure] = std::from_chars(text.data(), text_end, parsed);
+    if (failure != std::errc() || stop != text_end || parsed < LOWEST_RSSI || parsed > HIGHEST_RSSI) {
+        return std::unexpected(
+            PlatformError{fmt::format("{} must be a whole number of dBm from {} to {}, not \"{}\"", MIN_RSSI_VARIABLE,
+                                      LOWEST_RSSI, HIGHEST_RSSI, text)});
+    }
+    return parsed;
+}
+
+// The floor for this process. Read once, on whichever thread asks first, so that the loop thread
+// does not go back to the environment for every advertisement.
+const PlatformResult<std::optional<std::int16_t>>& rssi_floor() {
+    static const auto parsed = parse_rssi_floor(std::getenv(MIN_RSSI_VARIABLE));
+    return parsed;
+}
+
+// True when the device is known to be weaker than the floor. A device without an RSSI is not
+// known to be weak, and an unreadable floor counts as none here; start_discovery reports it.
+bool below_rssi_floor(const DeviceRecord& device) {
+    const auto& min_rssi = rssi_floor();
+    return min_rssi && *min_rssi && device.rssi && *device.rssi < **min_rssi;
 }
 
 }  // namespace
@@ -266,13 +309,18 @@
     return stream;
 }
 
-// Sets a filter for LE devices only, then starts discovery; if setting the filter fails,
-// StartDiscovery is never sent.
+// Sets a filter for LE devices only, with the user's RSSI floor when there is one, then starts
+// discovery; if setting the filter fails, StartDiscovery is never sent. A floor that cannot be
+// read fails the start before anything is sent.
 PlatformResult<void> BluezBus::start_discovery(const std::string& adapter) {
+    const auto& min_rssi = rssi_floor();
+    if (!min_rssi) return std::unexpected(min_rssi.error());
     // Duplicate data: a device that repeats the same advertisement must still be heard.
-    auto filtered = call(adapter, ADAPTER_INTERFACE, "SetDiscoveryFilter", [](sdbus::MethodCall& message) {
-        message << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))},
-                                                         {"DuplicateData", sdbus::Variant(true)}};
+    auto filtered = call(adapter, ADAPTER_INTERFACE, "SetDiscoveryFilter", [&](sdbus::MethodCall& message) {
+        std::map<std::string, sdbus::Variant> filter{{"Transport", sdbus::Variant(std::string("le"))},
+                                                     {"DuplicateData", sdbus::Variant(true)}};
+        if (*min_rssi) filter.emplace("RSSI", sdbus::Variant(**min_rssi));
+        message << filter;
     });
     if (!filtered) return filtered;
     auto started = call(adapter, ADAPTER_INTERFACE, "StartDiscovery", {});
@@ -286,7 +334,8 @@
 }
 
 // A device belongs to an adapter when the parent of its path is the adapter's path. Devices whose
-// address the mirror lacks are skipped.
+// address the mirror lacks are skipped. The RSSI floor does not apply here: it limits what a scan
+// reports, not which known devices can be reached.
 std::vector<std::pair<std::string, Address>> BluezBus::devices(const std::string& adapter) const {
     std::vector<std::pair<std::string, Address>> found;
     std::lock_guard lock(mutex_);
@@ -567,6 +616,9 @@
     // Nothing is pushed for a device with no address, or for a signal that changed no advertised
     // property.
     if (!device.address || props.empty()) return;
+    // BlueZ merges the discovery filters of all its clients, so another program's wider scan
+    // brings in devices that our own filter leaves out.
+    if (below_rssi_floor(device)) return;
     std::string adapter = parent_path(path);
     // A predicate that is never true ends no stream; the call only prunes dropped or closed
     // streams before pushing.
